`AbsDiff` is written out by hand in this file, while the arithmetic and logic operations between two frames are each one table of kernels plus one `QX_FRAME_OPERATION` line. It repeats the format preparation, the common-region check and the `Assign`-then-operate overload, and it contains the same `ippiAbsDiff_8u_C1R` call twice. A change to how two frames are matched therefore has to be made separately for `AbsDiff`. Please define `AbsDiff` the same way as its neighbours, with the difference call written once. Results must stay identical, including the preserved alpha of RGBA32 frames.

`AbsDiff(b)` does four jobs in one body. It brings both frames into a common format with `PrepareTwoFrames`, takes the region from `CommonRegion`, returns when that region is empty, and then differences the pixels. Only the last job is specific to an absolute difference. The lines `QX_FRAME_OPERATION(Divide, kDivide, kHalved)` and `QX_FRAME_OPERATION(LAnd, kAnd)` show that the neighbouring operations are declared from a kernel table instead, so `AbsDiff` is a second place where the preliminary steps have to be kept correct.

The pixel work is itself duplicated. For any format other than `vfRGBA32`, the function calls `ippiAbsDiff_8u_C1R` and returns. For `vfRGBA32` it copies the alpha bytes into a temporary gray frame, makes exactly the same call with the same arguments, and copies the alpha bytes back. The difference between the two branches is only the saving and restoring around the call, but the reader has to compare two seven-argument calls to see that.

I can see why `AbsDiff` was left out of the tables. `TFrameKernels` holds pointers to in-place entries, one each for RGBA32, gray and RGB. The absolute difference used here is not in place: it takes two sources and a destination. It also has no RGBA32 variant that spares alpha, as the existing comment says. Neither point needs a separate member function, though. `TFrameKernels` is a template over the kernel type, so a small function with the in-place argument order can fill the gap.

I therefore define two functions taking the operand, its step, the pixels, their step and the size. `AbsDiffBytes` multiplies the width by its `BytesPerPixel` template argument and makes the single `ippiAbsDiff_8u_C1R` call. `AbsDiffKeepingAlpha` saves the alpha bytes, calls `AbsDiffBytes<4>` and restores them. The table `kAbsDiff` then names `AbsDiffKeepingAlpha` for RGBA32, `AbsDiffBytes<1>` for gray and `AbsDiffBytes<3>` for RGB. Because the table stores pointers to kernel variables rather than the kernels themselves, each function needs a named `constexpr` pointer whose address the table can take.

I give these functions their own pointer type, `TRegionKernel`, instead of reusing `TIppiSourceInPlace`. That type belongs to the dispatcher entries, and its exact return type or calling convention is not something this file should have to match. The kernels here return `void`, which loses nothing, since the present `AbsDiff` also ignores the status of its calls. `Combine` is generic over the kernel type and probably needs only something callable with those five arguments. The compiler checks that as soon as the table is used.

A smaller alternative is to keep `AbsDiff` as a member and merge only its two branches, testing for `vfRGBA32` before and after one shared call. That removes the repeated call, but it leaves the preparation, the empty check and the two-operand overload duplicated, and it adds a second format test. `AlphaComp` is a different case and I leave it alone: it always converts this frame with `SetFormat(vfRGBA32)` and reads the other frame as `vfRGBA32`, so a choice of kernel by format has no meaning there.

The width in bytes is the detail to get right. Today it is `region.Size.width` times `FBytesPerPixel`, read after the format is settled. Gray pixels take 1 byte, RGB24 and RGB pixels take 3, and RGBA32 pixels take 4, so the three template arguments reproduce that factor. For a common region of 5 by 2 pixels in RGB24, the present code passes a size of 15 by 2, and `AbsDiffBytes<3>` also passes 15 by 2. For the same region in gray, both give 5 by 2.

For RGBA32, take one pixel with the bytes 10, 20, 30, 200 and an operand pixel with the bytes 40, 5, 30, 60. The byte difference is 30, 15, 0, 140. The present code then puts the saved alpha back, which gives 30, 15, 0, 200. `AbsDiffKeepingAlpha` performs the same copy, difference and copy in the same order, so it also ends with 30, 15, 0, 200.

The two-operand form has to survive as well, because `IQXImageBuffer` declares it for every holder of a frame. Its contract is that `X(a, b)` is `Assign(a)` followed by `X(b)`, which is what the handwritten overload does. `QX_FRAME_OPERATION` has to supply both overloads with that meaning, as it does for the other operations declared through it. The comment on `TFrameKernels` speaks only of entries, so I widen it to include functions of this file.

A test should fix the results for each kernel slot: a gray pair, an RGB24 pair whose sizes differ, and an RGBA32 pair with different alpha values, where this frame's alpha must remain. It is also worth checking that pixels outside the common region are unchanged, that a frame differenced with itself becomes zero in its colour channels, and that `AbsDiff(a, b)` matches `Assign(a)` followed by `AbsDiff(b)` without altering `a`.

@@ -36,8 +36,9 @@
   return TFrameInFormat(other, image.GetFormat());
 }
 
-// The in-place entries of one two-frame operation for each prepared format
-// (RGBA32 keeping alpha, gray, RGB24 and RGB).
+// The in-place kernels of one two-frame operation for each prepared format
+// (RGBA32 keeping alpha, gray, RGB24 and RGB): dispatcher entries, or
+// functions of this file that take the same arguments.
 template <class Kernel>
 struct TFrameKernels {
   const Kernel* RGBA32;
@@ -59,6 +60,28 @@
             scaleFactor...);
 }
 
+// A kernel defined in this file: operand, its step, pixels, their step, size.
+using TRegionKernel = void (*)(const Ipp8u*, int, Ipp8u*, int, IppiSize);
+
+// The difference is the same for every byte, so rows are differenced as runs
+// of bytes.
+template <int BytesPerPixel>
+void AbsDiffBytes(const Ipp8u* operand, int operandStep, Ipp8u* pixels, int step, IppiSize size) {
+  const IppiSize bytes{size.width * BytesPerPixel, size.height};
+  ippiAbsDiff_8u_C1R(operand, operandStep, pixels, step, pixels, step, bytes);
+}
+
+// No entry keeps alpha while differencing: it is put aside and restored.
+void AbsDiffKeepingAlpha(const Ipp8u* operand, int operandStep, Ipp8u* pixels, int step,
+                         IppiSize size) {
+  auto alpha = MakeRef<TQXImageBuffer>(static_cast<std::uint32_t>(size.width),
+                                       static_cast<std::uint32_t>(size.height), vfGrayScale);
+  const int alphaStep = static_cast<int>(alpha->GetStep());
+  ippiCopy_8u_C4C1R(pixels + kAlpha, step, alpha->Write(), alphaStep, size);
+  AbsDiffBytes<4>(operand, operandStep, pixels, step, size);
+  ippiCopy_8u_C1C4R(alpha->Read(), alphaStep, pixels + kAlpha, step, size);
+}
+
 constexpr TFrameKernels<TIppiSourceInPlaceSfs> kAdd{
     &ippiAdd_8u_AC4IRSfs, &sonquo::ippiAdd_8u_C1IRSfs, &ippiAdd_8u_C3IRSfs};
 constexpr TFrameKernels<TIppiSourceInPlaceSfs> kSubtract{
@@ -69,6 +92,11 @@
     &ippiMulScale_8u_AC4IR, &ippiMulScale_8u_C1IR, &ippiMulScale_8u_C3IR};
 constexpr TFrameKernels<TIppiSourceInPlaceSfs> kDivide{
     &ippiDiv_8u_AC4IRSfs, &sonquo::ippiDiv_8u_C1IRSfs, &ippiDiv_8u_C3IRSfs};
+// The table points at kernel variables, as the dispatcher entries are.
+constexpr TRegionKernel kAbsDiffRGBA32 = &AbsDiffKeepingAlpha;
+constexpr TRegionKernel kAbsDiffGray = &AbsDiffBytes<1>;
+constexpr TRegionKernel kAbsDiffRGB = &AbsDiffBytes<3>;
+constexpr TFrameKernels<TRegionKernel> kAbsDiff{&kAbsDiffRGBA32, &kAbsDiffGray, &kAbsDiffRGB};
 constexpr TFrameKernels<TIppiSourceInPlace> kAnd{&ippiAnd_8u_AC4IR, &ippiAnd_8u_C1IR,
                                                  &ippiAnd_8u_C3IR};
 constexpr TFrameKernels<TIppiSourceInPlace> kOr{&ippiOr_8u_AC4IR, &ippiOr_8u_C1IR, &ippiOr_8u_C3IR};
@@ -93,38 +121,12 @@
 QX_FRAME_OPERATION(Multiply, kMultiply, kHalved)
 QX_FRAME_OPERATION(MultiplyScale, kMultiplyScale)
 QX_FRAME_OPERATION(Divide, kDivide, kHalved)
+QX_FRAME_OPERATION(AbsDiff, kAbsDiff)
 QX_FRAME_OPERATION(LAnd, kAnd)
 QX_FRAME_OPERATION(LOr, kOr)
 QX_FRAME_OPERATION(LXor, kXor)
 
 #undef QX_FRAME_OPERATION
-
-void TQXImageBuffer::AbsDiff(const IQXImageBuffer& b) {
-  const TFrameInFormat operand = PrepareTwoFrames(*this, b);
-  const TFrameRegion region = CommonRegion(*this, operand.Get());
-  if (region.IsEmpty()) return;
-  // The difference is the same for every byte, so rows are differenced as
-  // runs of bytes.
-  const IppiSize bytes{region.Size.width * static_cast<int>(FBytesPerPixel), region.Size.height};
-  if (FFormat != vfRGBA32) {
-    ippiAbsDiff_8u_C1R(region.Operand, region.OperandStep, region.Pixels, region.Step,
-                       region.Pixels, region.Step, bytes);
-    return;
-  }
-  // No entry keeps alpha while differencing: it is put aside and restored.
-  auto alpha = MakeRef<TQXImageBuffer>(static_cast<std::uint32_t>(region.Size.width),
-                                       static_cast<std::uint32_t>(region.Size.height), vfGrayScale);
-  const int alphaStep = static_cast<int>(alpha->GetStep());
-  ippiCopy_8u_C4C1R(region.Pixels + kAlpha, region.Step, alpha->Write(), alphaStep, region.Size);
-  ippiAbsDiff_8u_C1R(region.Operand, region.OperandStep, region.Pixels, region.Step, region.Pixels,
-                     region.Step, bytes);
-  ippiCopy_8u_C1C4R(alpha->Read(), alphaStep, region.Pixels + kAlpha, region.Step, region.Size);
-}
-
-void TQXImageBuffer::AbsDiff(const IQXImageBuffer& a, const IQXImageBuffer& b) {
-  Assign(a);
-  AbsDiff(b);
-}
 
 void TQXImageBuffer::AlphaComp(const IQXImageBuffer& other, TQXAlphaCompOperation operation) {
   SetFormat(vfRGBA32);
